The long-run drawing cache benchmark reads the text-width cache's entries only at marks 1,000 readings apart, and the entries peak it reports is the highest of those marks. The cache fills and is emptied on its own rhythm, so the real top can fall between two marks, and nothing says how often the cache was emptied. I want `entries_peak` to follow the entries reading by reading. I also want two new counters: `emptyings`, the number of times the cache was emptied during the run, and `readings_between_emptyings`, the average distance between them.

The benchmark exists to show a saw-tooth: the opening comment says the text-width cache grows until it passes its limit of 8,192 entries and is emptied, over and over. The timed loop, however, calls `measure` once before the readings and then once after every `per_step` of them. `entries_peak` is the maximum over those marks, so it is the highest count that happened to fall on a mark rather than the top of a tooth.

An example shows the difference. Suppose the cache starts empty, each reading brings three new texts, and the reading that would pass 8,192 leaves just its own three entries behind. The count reaches 8,190 at reading 2,730 and drops at reading 2,731, then drops again at 5,461 and 8,191. The marks see 3,000, 6,000, 810, 3,810, 6,810, 1,620, 4,620, 7,620, 2,430 and 5,430, so the present `entries_peak` is 7,620. Counting after every reading gives 8,190, with three emptyings 2,730 readings apart. From the marks alone, a reader has to infer the emptyings from the places where the figure falls.

The simplest alternative is a smaller `per_step` with more `steps`. That would multiply the `entries_…k` and `heap_KB_…k` counters, whose names are built from the step, and would change what "1k" means. It would still only sample the teeth, at a finer pitch. I prefer to leave the marks as they are and put a small watch beside them that takes one number after each reading.

The watch remembers the previous count, the highest count, the number of emptyings, and the readings done at the first and the latest of them. It treats any count lower than the one before as one emptying. That rests on the cache never dropping single entries, which is what the opening comment describes. If one reading emptied the cache and then refilled it past the old count, the watch would miss it, but a single reading would have to measure thousands of new texts for that.

The count is taken after the frame pass, not inside the cache. When the limit is passed in the middle of a reading, the very highest instant is therefore not seen, and the reported peak can lie below it by up to the texts that reading measured. That is close enough to show the top of a tooth, and it needs nothing from the toolkit beyond `text_width_cache_size`, which `measure` already calls. I state this limit in the comment so nobody expects the figure to equal 8,192 exactly.

The watch also has to count once before the first reading, next to `measure(0)`. The window already has its history and has been painted by then, so the cache probably holds entries at that point, and the first comparison should be against that count. The marks coincide with counts the watch takes, so the new `entries_peak` can never be lower than the old one for the same run. Anyone comparing it with earlier figures should expect it to rise, not because the cache holds more but because the peak is now observed.

For the average distance I divide the readings between the first and the latest emptying by one less than their number. The stretch before the first emptying starts from a partly filled cache and would skew the average, so it stays out. With fewer than two emptyings there is no distance to report, and the counter is 0. The run with caching turned off should report 0 for all three figures, provided the cache stays empty there, which is worth checking in its output.

The extra call sits inside the timed loop, but one size query should be negligible beside recording a reading and drawing a frame. I do not extend this to the heap figures: `heap_kb` asks the allocator for its totals, and doing that 10,000 times could disturb the time being reported. The heap and resident peaks therefore keep coming from the marks. A useful check is that `entries_peak` is at least every `entries_…k` value and that `emptyings` is at least the number of falls between neighbouring marks.

@@ -8,6 +8,8 @@
 // are gone (its sample number and time in the list, the chart's newest tick label, the
 // summary line), so the cache grows until it passes its limit of 8,192 entries and is
 // emptied, over and over: the heap saw-tooths below that peak, and the resident size stops.
+// The marks fall anywhere on those teeth, so the entries are also counted after every
+// reading: their peak, how often the cache was emptied and how many readings lie between.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +49,35 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// The text-width cache's entries as each reading leaves them. They go down only when the
+// cache is emptied, so a count below the one before it is an emptying. One that comes in the
+// middle of a reading hides the entries that reading had added until then: the peak is exact
+// to within the texts of one reading.
+struct EntriesWatch {
+    std::size_t last = 0;  // the latest count
+    std::size_t peak = 0;
+    int emptied = 0;
+    int first_emptied = 0;   // readings done at the first emptying
+    int latest_emptied = 0;  // and at the latest
+
+    void count(int readings) {
+        const std::size_t entries = tilekit::text_width_cache_size();
+        if (entries < last) {
+            if (emptied == 0) first_emptied = readings;
+            latest_emptied = readings;
+            ++emptied;
+        }
+        peak = std::max(peak, entries);
+        last = entries;
+    }
+
+    // Readings from one emptying to the next, on average; 0 with fewer than two.
+    double readings_between() const {
+        if (emptied < 2) return 0.0;
+        return static_cast<double>(latest_emptied - first_emptied) / (emptied - 1);
+    }
+};
 
 // One more reading, recorded and drawn as the window does each second.
 void one_reading(ts::MonitorScreen& screen, int i) {
@@ -91,25 +122,31 @@
         heap_at[step] = heap_kb();
         resident_at[step] = resident_kb();
     };
+    EntriesWatch watch;
     for (auto _ : state) {
         measure(0);
+        watch.count(0);
         int reading = 0;
         for (int step = 1; step <= steps; ++step) {
-            for (int k = 0; k < per_step; ++k) one_reading(screen, reading++);
+            for (int k = 0; k < per_step; ++k) {
+                one_reading(screen, reading++);
+                watch.count(reading);
+            }
             XSync(screen.display(), False);
             measure(step);
         }
     }
-    double heap_peak = 0, resident_peak = 0, entries_peak = 0;
+    double heap_peak = 0, resident_peak = 0;
     for (int step = 0; step <= steps; ++step) {
         const std::string at = std::to_string(step) + "k";
         state.counters["entries_" + at] = entries_at[step];
         state.counters["heap_KB_" + at] = heap_at[step];
-        entries_peak = std::max(entries_peak, entries_at[step]);
         heap_peak = std::max(heap_peak, heap_at[step]);
         resident_peak = std::max(resident_peak, resident_at[step]);
     }
-    state.counters["entries_peak"] = entries_peak;
+    state.counters["entries_peak"] = static_cast<double>(watch.peak);
+    state.counters["emptyings"] = static_cast<double>(watch.emptied);
+    state.counters["readings_between_emptyings"] = watch.readings_between();
     state.counters["heap_KB_peak_over_start"] = heap_peak - heap_at[0];
     state.counters["resident_KB_peak_over_start"] = resident_peak - resident_at[0];
     state.counters["resident_KB_last_5k_growth"] = resident_at[steps] - resident_at[steps - 5];
